The tests for a create whose answer never arrives in time check where the next save goes, but not what it carries. A retry that sent the old title or text to the right post would still match the expected request. A saved editor's post is only required not to be 12, so an editor left with no post passes too. The tests should pin down the title and text sent, which post the editor ends up with, and that a refused save keeps the new title. They should also cover the look-alike existing beside one or two posts the create may have made.

The scenario in `check` is about an author who goes on typing while the create is unanswered. After the attempt limit has passed, the test sets the title to "A title typed later", types "First words, and more" and calls `retrySave()`. The purpose is that this later work reaches the right post. The assertions that follow cover only half of that: the loop reduces each request that is not a GET to its method and path, and `EXPECT_EQ(writes, c.writes)` compares those strings. The request body is dropped.

Take the case with `madeIDs` of `{500}`. If the retry sent a PUT to `/api/v1/drafts/500` with the body "First words" and no new title, `writes` would be `{"PUT /api/v1/drafts/500"}`, exactly what the case expects. `hasUnsavedChanges()` is the store's own view of its state, so it is not independent evidence of what went over the wire. With the body examined, the same request fails twice: its `draft_title` is not "A title typed later", and its `draft_body` is not the document made from "First words, and more".

The second weakness is `EXPECT_NE(store->draftDetails().id, 12)`. An id of -1, which the refused branch itself uses for an editor without a post, satisfies it. So does any unrelated id. Both ways of ending up saved lead to post 500: the PUT goes to 500 in the first case, and the fixture's `createdAnswer` gives the new post id 500 in the look-alike case. Requiring exactly 500 still excludes 12 and also rejects -1, so the stricter check replaces the weaker one without losing anything.

I check the body where the requests are already being walked, in a small helper that takes the recorded request. Asking the store for its title and text after a save would be simpler, but it would only show what the editor holds, not what the service received. Comparing against `documentOf` is the right measure for the text, because that fixture function gives the converter's document for a piece of Markdown. Searching the body for the typed words would be looser and would accept extra content around them. Both kinds of write, POST and PUT, go through the same helper, since the later title and text belong in either.

The later title and text are now needed in several places: where they are typed, in the helper, and in the refused branch. I give them one definition each in the fixture class, so that what is typed and what is expected cannot drift apart. They are plain character constants, which convert to `QString` for the store calls and compare with `std::string` in the helper.

The refused branch checks that the text is kept but says nothing about the title, although the test changes both. An editor that kept the body and lost the new title would pass today. I add the title check beside the text check. No write is expected in that branch, so the helper does not run there when the store behaves, and an unexpected write still fails the comparison of `writes`.

The existing cases also never combine the look-alike with a post the create made: `lookAlike` is true only when `madeIDs` is empty. That leaves out the situation where a wrong choice is most tempting. With `{500}` and the look-alike present, post 12 was listed before the create, so it is not a candidate, and the result must be one PUT to 500 and the saved state. With `{500, 501}` and the look-alike, two new posts remain, so the result must still be no write and the refused state.

The new expectations rest on the contract of `findCreated`, which takes only a post not listed before the first create, and takes none when more than one may be it. One assumption still has to be checked by running the tests: that a PUT carries `draft_title` and `draft_body` under the same names as a create. That is probably so, because the fixture's `savedAnswer` copies the sent members onto a draft record by name.

@@ -15,9 +15,10 @@
 
 // A new post's create reaches the service but its answer does not come in
 // time; the author goes on typing (and retitles the post). The next save
-// writes into what that create made, and into no other post: not into a
-// look-alike that was there before the create went out, and into none when
-// two posts may be it (the text is kept and the editor says why).
+// writes the later title and text into what that create made, and into no
+// other post: not into a look-alike that was there before the create went
+// out, and into none when two posts may be it (the title and the text are
+// kept and the editor says why).
 class UnansweredCreateTest : public EditorStoreTest {
 protected:
     struct Case {
@@ -26,6 +27,18 @@
         std::vector<std::string> writes;   // after the create
         State state;
     };
+
+    // What the author makes of the post while the create is unanswered.
+    static constexpr auto laterTitle = "A title typed later";
+    static constexpr auto laterText = "First words, and more";
+
+    static void expectLaterTitleAndText(const RecordedRequest &write)
+    {
+        SCOPED_TRACE(write.method + " " + write.path);
+        const auto sent = Json::parse(write.body);
+        EXPECT_EQ(sent.value("draft_title", std::string()), laterTitle);
+        EXPECT_EQ(sent.value("draft_body", std::string()), documentOf(laterText));
+    }
 
     void check(const Case &c)
     {
@@ -39,25 +52,30 @@
         fake.on("POST", "/api/v1/drafts", [](const RecordedRequest &r) { return createdAnswer(r); });
         const auto before = fake.requestCount();
 
-        store->setDraftTitle("A title typed later");
-        type(*store, "First words, and more");
+        store->setDraftTitle(laterTitle);
+        type(*store, laterText);
         store->retrySave();
         ASSERT_TRUE(waitFor([&] { return !store->savingDraft() && store->saveStatus().state == c.state; }))
             << store->saveStatus().reason.toStdString();
         std::vector<std::string> writes;
         const auto all = fake.requests();
-        for (std::size_t i = before; i < all.size(); ++i)
-            if (all[i].method != "GET")
-                writes.push_back(all[i].method + " " + all[i].path);
+        for (std::size_t i = before; i < all.size(); ++i) {
+            if (all[i].method == "GET")
+                continue;
+            writes.push_back(all[i].method + " " + all[i].path);
+            expectLaterTitleAndText(all[i]);
+        }
         EXPECT_EQ(writes, c.writes);
         if (c.state == State::refused) {
             EXPECT_EQ(store->saveStatus().reason, SaveRequest::maybeTwiceMessage);
-            EXPECT_EQ(store->markdownBody(), "First words, and more") << "the text is kept";
+            EXPECT_EQ(store->draftTitle(), laterTitle) << "the title is kept";
+            EXPECT_EQ(store->markdownBody(), laterText) << "the text is kept";
             EXPECT_EQ(store->draftDetails().id, -1);
             store->postBeingDeletedElsewhere()(true);
         } else {
             EXPECT_FALSE(store->hasUnsavedChanges());
-            EXPECT_NE(store->draftDetails().id, 12) << "never the look-alike";
+            // Found or made now, the post is 500; never the look-alike, 12.
+            EXPECT_EQ(store->draftDetails().id, 500);
         }
     }
 };
@@ -78,3 +96,13 @@
 {
     check({{500, 501}, false, {}, State::refused});
 }
+
+TEST_F(UnansweredCreateTest, TheRetryWritesIntoWhatTheCreateMadeAndNotIntoTheLookAlikeBesideIt)
+{
+    check({{500}, true, {"PUT /api/v1/drafts/500"}, State::saved});
+}
+
+TEST_F(UnansweredCreateTest, WhenTwoPostsMayBeItTheLookAlikeIsNotWrittenEither)
+{
+    check({{500, 501}, true, {}, State::refused});
+}
